The rules for a part's inflate limit are written out twice: the refusal wording, the comparison of declared size with limit, and the check that an entry declares a size. State each once so the copies cannot drift apart, keeping every result and error text unchanged.

Three small decisions about the inflate limit each exist in two copies. too_large_text and beyond_declared_text both spell out "Zip error: '", the name and "' inflates beyond the ". The PartSource constructor evaluates declared && *declared < limit once for limit_ and again for limit_text_. In open_part, stat.valid & ZIP_STAT_SIZE is tested for the early refusal and again to build declared. The copies agree today, but changing one comparison alone would make PartSource stop at one bound and report the other.

For the wording, I put the common start of the sentence in one helper and let the two existing functions supply only the bound, so their signatures and callers stay as they are. In the constructor, limit_ already holds the outcome of the comparison: it is smaller than limit exactly when the declared size won. So limit_text_ can test limit_ < limit and pass limit_ as the declared size. This relies on limit_ being initialised before limit_text_, which deserves a comment because reordering the members would break it. Using std::min for limit_ would also work, but it needs another header and gains little. In open_part, I build declared straight after the stat call and use it for both the refusal and the prefetch decision, which makes the local size unnecessary.

The case to watch is equality. With 1000 bytes declared and a limit of 1000, the present comparison is false, so limit_ is 1000 and the text ends in "limit of 1000 bytes". Under the new test, 1000 < 1000 is false too, and the text is the same. With 1000 declared and a limit of 2000, both forms give limit_ 1000 and "inflates beyond the 1000 bytes its directory entry declares".

An entry without a declared size still skips the early refusal, because declared is empty, and value_or(0) still keeps it from being prefetched. Callers that read shared strings, styles and worksheets through open_part need no change. Tests should pin the exact texts for a declared size below the limit and for one above it, plus the equal case if a suitable archive can be crafted.

@@ -36,15 +36,20 @@
   return std::string("Zip error: ") + zip_error_strerror(error);
 }
 
+// `bound` ends the sentence: it says what the part went beyond, without the leading "the".
+std::string inflates_beyond_text(const std::string& name, const std::string& bound) {
+  return "Zip error: '" + name + "' inflates beyond the " + bound;
+}
+
 std::string too_large_text(const std::string& name, std::uint64_t limit) {
   // Limits of 1 MiB or more are shown in whole MiB, rounded down, so 1,500,000 bytes reads "1
   // MiB".
-  return "Zip error: '" + name + "' inflates beyond the limit of " +
-         (limit >= (1u << 20) ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes");
+  return inflates_beyond_text(
+      name, "limit of " + (limit >= (1u << 20) ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes"));
 }
 
 std::string beyond_declared_text(const std::string& name, std::uint64_t size) {
-  return "Zip error: '" + name + "' inflates beyond the " + std::to_string(size) + " bytes its directory entry declares";
+  return inflates_beyond_text(name, std::to_string(size) + " bytes its directory entry declares");
 }
 
 // A part's inflated bytes, stopped one byte past the size its directory entry
@@ -59,7 +64,8 @@
         name_(std::move(name)),
         size_(declared.value_or(0)),
         limit_(declared && *declared < limit ? *declared : limit),
-        limit_text_(declared && *declared < limit ? beyond_declared_text(name_, *declared) : too_large_text(name_, limit)) {}
+        // limit_ is declared before limit_text_, so it is already set here.
+        limit_text_(limit_ < limit ? beyond_declared_text(name_, limit_) : too_large_text(name_, limit)) {}
   ~PartSource() override { zip_fclose(file_); }
   PartSource(const PartSource&) = delete;
   PartSource& operator=(const PartSource&) = delete;
@@ -127,19 +133,19 @@
   zip_stat_init(&stat);
   if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
     return Error{zip_error_text(zip_get_error(archive_.get()))};
+  const auto declared = (stat.valid & ZIP_STAT_SIZE) ? std::optional<std::uint64_t>(stat.size) : std::nullopt;
   // An early refusal based on the directory alone; PartSource still stops the stream if the data
   // inflates past what was declared.
-  if ((stat.valid & ZIP_STAT_SIZE) && stat.size > max_part_bytes_) return Error{too_large_text(name, max_part_bytes_)};
+  if (declared && *declared > max_part_bytes_) return Error{too_large_text(name, max_part_bytes_)};
   zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) return Error{zip_error_text(zip_get_error(archive_.get()))};
-  const auto declared = (stat.valid & ZIP_STAT_SIZE) ? std::optional<std::uint64_t>(stat.size) : std::nullopt;
-  const std::uint64_t size = declared.value_or(0);
   // PartSource now owns the zip_file_t and closes it when the stream is destroyed.
   auto text = Utf8TextSource::open(std::make_unique<PartSource>(file, name, declared, max_part_bytes_), name);
   if (!text) return text.take_error();
   std::unique_ptr<ByteSource> part = std::move(*text);
   // Large parts (the sheet) inflate on a thread of their own while they are parsed.
-  if (size >= kPrefetchFromBytes) return std::unique_ptr<ByteSource>(std::make_unique<PrefetchingSource>(std::move(part)));
+  if (declared.value_or(0) >= kPrefetchFromBytes)
+    return std::unique_ptr<ByteSource>(std::make_unique<PrefetchingSource>(std::move(part)));
   return std::unique_ptr<ByteSource>(std::move(part));
 }
 
